When the headless folder picker goes away while one of its dialogs is just opening, and the fixed answer is the one that never comes, the caller of that dialog hears nothing. The folder picker interface promises each callback exactly one answer, and other dialogs still open at that moment do get the closed-unexpectedly error. A dialog caught in the middle of opening should get the same error, exactly once, whether the picker is destroyed by the code told of the title or from another thread. Dialogs already waiting should still be closed immediately, as today.

The closure that `pick_folder` gives to `run_on_main` holds a `weak_ptr` to the picker's `Pending`. When it runs, it locks that pointer into `open`, reports the title through `opened`, and then acts on the answer's kind. For `Kind::Never` it takes the mutex and pushes the callback onto `waiting`. The destructor is the only code that closes the entries of that list: it swaps `waiting` out under the lock and calls every callback with `PickerError::ClosedUnexpectedly`.

The gap lies between the successful `lock()` and the `push_back`. From the moment `open` exists, `Pending` can outlive the picker, because the closure owns a strong reference of its own. If the picker is destroyed in that interval, its destructor swaps out a list that does not yet contain the dialog being opened. The closure then pushes the callback into a list that nobody will read again. When `open` goes out of scope, `Pending` is freed and the callback is discarded without being called.

The interval can be hit in two ways. The simple one needs no second thread: `opened` is code supplied by the caller, and it may drop the last reference to the picker. The other is a picker destroyed on a different thread while the main loop is inside the closure. The mutex does not help there, since it protects the vector and not the order in which the destructor and the push happen.

Take a picker whose answer is `Kind::Never`, a request titled "Choose a folder", and an `opened` that releases the picker. Under the present lines the lock succeeds, `opened` runs the destructor, and the destructor finds zero entries. The push then leaves one entry, and that entry is destroyed with the list, so the callback runs zero times. The interface says that the callback runs exactly once, so whoever waits for this answer gets none from the picker.

The condition I actually need is that nobody can add to the list any more, and that is precisely when the last reference to `Pending` goes away. `pending_` is a `shared_ptr`, so a custom deleter passed in the constructor runs at that point. The deleter closes whatever is still in `waiting` and then frees the object. It needs no lock, because no owner is left and every later `lock()` on the weak pointer fails.

With that deleter the same example goes differently. The destructor still finds zero entries, and the closure still pushes one. When the closure returns, `open` is the last reference, so its release runs the deleter, which calls the callback once with `ClosedUnexpectedly`. This happens on the main loop, where the interface wants answers to arrive. The lock guard in the `Never` case sits in an inner scope, so the mutex is released before `open` is.

I keep the destructor's own closing pass instead of leaving everything to the deleter. Suppose dialog A is already waiting and dialog B is opening when the picker is destroyed. With the deleter alone, A would have to wait until B's closure has finished. With both, A is closed by the destructor as it is now, and B is closed when the last reference goes. Neither can be answered twice, because the swap takes A out of the list before its callback runs.

I considered three other ways. A closed flag in `Pending` would be the conventional answer, but that struct is declared in the header, and the ownership already carries the same information. Checking `use_count()` after the push is unreliable while another thread may be releasing its reference. Pushing the callback before calling `opened` would cover destruction inside `opened`, but the other thread could still destroy the picker between the lock and the push. It would also make `open_dialogs()` count a dialog while its title is still being reported.

The threaded case has one more ordering to check. The closure may push after the destructor's swap but release `open` before the destructor releases `pending_`. The destroying thread then holds the last reference and runs the deleter, so the callback is called on that thread. The destructor already calls waiting callbacks on whichever thread destroys the picker, so this is no new kind of behaviour. I do not want to go through `app_` to move the call to the main loop, because the picker is probably destroyed along with the application's registered state, when `app_` may no longer be usable.

The same error is now given from three places: the failed lock, the destructor and the deleter. I put it into two small helpers, one for a single callback and one for a list, so that the three cannot drift apart. The `Folder` and `Dismissed` cases keep their results. If the picker goes away during their opening, they still give their answer, and the deleter finds nothing of theirs in the list. The comments on the list's lifetime need to say who closes what.

A test should use `Kind::Never` with an `opened` that resets the only `shared_ptr` to the picker, run the main loop, and expect exactly one call carrying `ClosedUnexpectedly`. A second case should have one dialog already waiting when another one's opening destroys the picker, and expect one error for each, with the waiting one first. The existing expectation that `open_dialogs()` equals 1 for an unanswered dialog should still hold, since the push and the count are as before.

@@ -2,7 +2,9 @@
  * Stands in for a folder dialog where there is no screen: each request gets the one answer fixed
  * beforehand. That answer is parsed from text, carried by a service into the picker it registers
  * with the app, and delivered from the main loop. Requests that are to stay unanswered wait in a
- * list shared through pending_, and are closed with an error when the picker is destroyed.
+ * list shared through pending_. The picker's destructor closes those it finds there with an error.
+ * A request whose dialog is opening at that moment can join the list only afterwards; it is closed
+ * with the same error when the last reference to the list goes away.
  */
 #include "shell/headless/folder_dialogs.hpp"
 
@@ -10,6 +12,20 @@
 #include <utility>
 
 namespace shell::headless {
+
+namespace {
+
+// Gives the error of a dialog that went away unanswered.
+void close_dialog(const services::FolderCallback& on_answer) {
+  on_answer(records::Err{services::PickerError::ClosedUnexpectedly});
+}
+
+// Closes every dialog of a list that no other thread can reach, in the order they opened.
+void close_dialogs(const std::vector<services::FolderCallback>& waiting) {
+  for (const auto& on_answer : waiting) close_dialog(on_answer);
+}
+
+}  // namespace
 
 // Text other than the two words is taken as a path without checking that the folder exists. A
 // folder really called "none" can be given as "./none".
@@ -20,18 +36,28 @@
   return FolderDialogAnswer{Kind::Folder, std::string(text)};
 }
 
+// A dialog that is opening holds a reference to the list too, so the list can outlive the picker
+// and still gain an entry after the picker's destructor has emptied it. The deleter closes such an
+// entry. It runs when no reference is left, so nothing can be added any more and it needs no lock.
 HeadlessFolderPicker::HeadlessFolderPicker(App& app, FolderDialogAnswer answer, Opened opened)
-    : app_(app), answer_(std::move(answer)), opened_(std::move(opened)), pending_(std::make_shared<Pending>()) {}
+    : app_(app),
+      answer_(std::move(answer)),
+      opened_(std::move(opened)),
+      pending_(new Pending, [](Pending* list) {
+        std::unique_ptr<Pending> last(list);
+        close_dialogs(last->waiting);
+      }) {}
 
-// The list is swapped out under the lock and the callbacks run after its release, so a callback
-// does not run with the mutex held.
+// Closes the dialogs already waiting at once, without leaving them to the list's deleter, which may
+// have to wait for a dialog that is still opening. The list is swapped out under the lock and the
+// callbacks run after its release, so a callback does not run with the mutex held.
 HeadlessFolderPicker::~HeadlessFolderPicker() {
   std::vector<services::FolderCallback> waiting;
   {
     std::lock_guard lock(pending_->mutex);
     waiting.swap(pending_->waiting);
   }
-  for (auto& callback : waiting) callback(records::Err{services::PickerError::ClosedUnexpectedly});
+  close_dialogs(waiting);
 }
 
 void HeadlessFolderPicker::pick_folder(const std::string& title, services::FolderCallback on_answer) {
@@ -41,9 +67,10 @@
   app_.run_on_main([pending, answer = answer_, opened = opened_, title, on_answer = std::move(on_answer)]() mutable {
     auto open = pending.lock();
     // The picker holds the lasting reference to Pending, so a failed lock means that it has been
-    // destroyed.
+    // destroyed. A successful lock keeps the list alive but not the picker, which may be destroyed
+    // at any point below: by another thread, or by `opened` itself.
     if (!open) {
-      on_answer(records::Err{services::PickerError::ClosedUnexpectedly});
+      close_dialog(on_answer);
       return;
     }
     // Reported for every kind of answer, before the answer itself is given.
@@ -53,6 +80,8 @@
       // An empty optional is a successful answer without a folder, distinct from the error for a
       // closed dialog.
       case FolderDialogAnswer::Kind::Dismissed: on_answer(std::optional<std::string>()); return;
+      // If the picker has been destroyed since the lock above, its destructor has missed this
+      // dialog. The list's deleter then closes it, at the latest when `open` is released.
       case FolderDialogAnswer::Kind::Never: {
         std::lock_guard lock(open->mutex);
         open->waiting.push_back(std::move(on_answer));
@@ -63,7 +92,7 @@
 }
 
 // Counts only requests left unanswered; the other kinds are answered at once and never enter the
-// list.
+// list. A dialog that is still opening, its title just being reported, is not counted yet.
 std::size_t HeadlessFolderPicker::open_dialogs() const {
   std::lock_guard lock(pending_->mutex);
   return pending_->waiting.size();
